A failed poppler run is indistinguishable from a real answer. If pdfimages is missing, crashes or rejects the PDF, imageCount() returns 0, so a test that expects a report without pictures passes although nothing was examined. A tool that breaks off halfway can also hand its partial output to the callers as if it were complete. Output from a tool that did not end successfully should be discarded, and imageCount() should return -1 when it has no valid image list. Results for successful runs must stay as they are, and the comments should state what callers get after a failure.

The problem starts in run(). It calls p.waitForFinished(60000), ignores the returned bool, and converts whatever is on standard output. It also never looks at the exit status or the exit code. A tool that cannot be started, one that is still running after 60 seconds, one that crashes and one that rejects the PDF therefore all come back as an ordinary QString. The existing comment covers only the first of these cases, and only for pages().

For imageCount() this matters most, because 0 is a legitimate answer there. If pdfimages is not installed, the output is empty, the split yields 0 lines, and std::max<int>(0, 0 - 2) turns -2 into 0. The lower bound was evidently added to avoid a strange negative number, but it makes the failure look like a PDF without images. At least one test does expect exactly 0 for a list printed without a logo, and that check currently passes on a machine where pdfimages never ran.

Partial output is the second form of the same fault. Suppose pdfimages prints its two header lines and one image line and then crashes. The present code sees 3 lines and returns 1, although the document may hold more images. With the exit status checked, the same run gives -1. A complete list with two image lines has 4 lines and gives 2 both before and after, so successful runs keep their results.

I want the decision about success to sit in run(), since the functions that take a PDF path all go through it. Success means that waitForFinished() returned true, exitStatus() is QProcess::NormalExit and exitCode() is 0. The first condition covers both the tool that cannot be started and the one that exceeds the time limit, because waitForFinished() returns false for either. The other two conditions separate a crash from a regular exit that reports an error. In every failure case run() returns an empty string and drops what was already printed.

imageCount() additionally has to know whether the run failed. Testing the returned string for null would be fragile, because a successful tool that prints nothing may also produce a null QString. An optional bool* ok parameter, in the manner of QString::toInt(), states it explicitly, and its default of nullptr lets the other calls stay as they are. Throwing an exception would be louder, but it would change how text(), info(), pages() and words() behave after a failure, whereas an empty result is already what they have to cope with when a tool is missing.

With the flag available, imageCount() returns -1 if the run failed. It also returns -1 for a successful run with fewer than two lines, since the two header lines belong to the list even when no image follows. A PDF without images then gives 2 - 2 = 0, which is the genuine zero. As far as I know pdfimages prints the header unconditionally; the existing check for 0 images would confirm it. The value -1 cannot be confused with a count, and a comparison with 0, 1 or 2 fails as it should.

The other functions need no new return values. pages() reads "Pages" through info() and converts it with toInt(), so a failed pdfinfo gives 0, which no valid PDF should report. words() can only return an empty vector, and a test that merely loops over it would check nothing, so a comment should tell callers to make sure that there are words. Anyone who relied on imageCount() being 0 for a file that does not exist would now see -1; I consider that unlikely, but it should be checked among the tests.

A test should pin down that imageCount() gives -1 for a path that does not exist and for a file that is not a PDF, while a valid PDF without pictures still gives 0. For the same bad paths, pages() should give 0 and words() should be empty. The timeout and the crash are hard to provoke with the real tools, so I would leave them to the three conditions in run(), which are short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs poppler's command line tools on a PDF and parses what they print, so tests can ask for its
  * text, page count, metadata, images and word boxes. The functions that take a PDF path go through
- * run(), which hands back standard output alone, and they keep no results between calls.
+ * run(), which hands back the standard output of a tool that succeeded and nothing of one that
+ * failed, and they keep no results between calls. After a failure text() and info() give an empty
+ * string, pages() gives 0, words() gives no words and imageCount() gives -1.
  * findInOrder() works on text that was already extracted.
  */
 #include "PdfProbe.h"
@@ -12,12 +14,18 @@
 namespace pdfprobe {
 
 namespace {
-QString run(const QString& program, const QStringList& args) {
+// Gives the standard output of a tool that ended by itself with exit code 0. In any other case the
+// result is empty, even if the tool had already printed something: half an answer must not pass for
+// a whole one. *ok tells a failure from a tool that succeeded and printed nothing.
+QString run(const QString& program, const QStringList& args, bool* ok = nullptr) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 60 seconds. A tool that cannot be started leaves the output empty, so pages()
-    // then gives 0.
-    p.waitForFinished(60000);
+    // Waits at most 60 seconds. The result is false for a tool that is still running then, and also
+    // for one that could not be started.
+    const bool finished = p.waitForFinished(60000);
+    const bool success = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (ok) *ok = success;
+    if (!success) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -37,15 +45,24 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// When pdfinfo fails there is no "Pages" line, and the empty string converts to 0.
 int pages(const QString& pdf) { return info(pdf, QStringLiteral("Pages")).toInt(); }
 
 int imageCount(const QString& pdf) {
+    bool ok = false;
+    const QString out = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &ok);
+    // Not 0, which is the right answer for a PDF without images: a test that expects no images
+    // must not pass because pdfimages failed.
+    if (!ok) return -1;
     // two header lines, then one line per image
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Empty output would give 0 - 2 = -2, hence the lower bound.
-    return std::max<int>(0, int(lines.size()) - 2);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header belongs to an empty list too, so output without it is no list at all.
+    if (lines.size() < 2) return -1;
+    return int(lines.size()) - 2;
 }
 
+// A failed pdftotext gives no words at all. A caller that only loops over them would then check
+// nothing, so it should also make sure that there are some.
 std::vector<Word> words(const QString& pdf) {
     std::vector<Word> out;
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
